The params command lists whatever the board and channel parameter lists contain, for one slot or for every slot with a board. Someone who wants the limits or choices of a single parameter has to pick it out of the whole listing, and every other parameter is described as well. Add a repeatable option, `--name` (short form `-n`), that restricts the listing to the parameters named, in both text and JSON output. It should combine with the slot, `--channel` and `--board`. If a requested name appears nowhere in the listing, the command should fail as "not found". Without the option, nothing changes.

In `run_params`, each slot's board part is built by passing the result of `board_param_names` straight to `describe_all`, and the channel part does the same with `channel_param_names`. The only ways to narrow the listing are the slot argument, `--channel` and `--board`, and these select whole parts, not individual parameters. Someone who wants the limits of one parameter on every slot therefore gets every description of every board. The cost is probably more than clutter, because `describe_param` reads the properties through the library, so each unwanted name presumably means several calls to the device.

The natural place to filter is between the name list and `describe_all`. I could drop unwanted `ParamInfo` entries afterwards, just before they become rows or JSON objects, but then the unwanted parameters would still be described, and a description that throws would still end a command that never asked for that parameter. Filtering the names first avoids both problems and leaves the two output branches alone, since they only see shorter vectors. A small helper, `select_names`, serves both the board and the channel list. It returns the full list unchanged when no names are requested.

A misspelt name must not look like a successful, empty listing. When every slot is listed, however, it is normal for one board to have a parameter that another lacks, so I cannot fail on the first slot without a match. Instead, `missing` starts as a copy of the requested names, and `select_names` removes each name it finds, whichever slot or part it is in. Whatever is left after the last slot was found nowhere, and that becomes a `Failure` with `kExitNotFound`, the exit code whose comment already covers a missing parameter. It carries -1 as its library code, because no library call refused anything.

The check sits after the loop and before `print_json`. In JSON mode a failing command therefore writes no document, while in text mode the slots have already been printed when the failure arises. Avoiding that would mean buffering all the text or reading the name lists twice, and neither seems worth it when the exit code and message are clear. The message lists all the missing names, so two typos can be corrected together.

Take a board whose board parameters are `Temp` and `Fan` and whose channel parameters are `VSet` and `Pw`. Today `params 0` passes two names to each `describe_all` call and lists all four parameters. With `--name Pw`, the board call receives an empty list and the channel call receives only `Pw`, so the text shows "none" for the board part and one row for channel 0, while JSON has an empty `board` array. With `--name Pw --name Pwx`, `Pwx` remains in `missing` and the command fails with "no such parameter among those listed: Pwx".

The same rule settles the combinations. With `--channel`, the board names are not read, so asking for `Temp` fails, and with `--board` asking for `Pw` fails for the same reason. The words "among those listed" in the message are there for these cases. A crate with no boards also fails when a name is given, because nothing can match. Matching is exact and case-sensitive, and the output keeps the board's order, not the order on the command line.

Command-line parsing needs some care. CLI11 lets an option bound to a vector take any number of following arguments, so `params --name Pw 0` would treat the slot number as a second name. Calling `allow_extra_args(false)` limits each `--name` to one value while still allowing the option to be repeated. The help footer should also explain what "none" means under the filter and that an unmatched name is an error.

Tests should pin down that output without `--name` is unchanged, that a name present on only one of two boards succeeds, and that a name found nowhere exits with `kExitNotFound` and prints no JSON document. A case with the slot placed after `--name Pw` should confirm that the slot is still parsed as the slot.

@@ -1,6 +1,7 @@
 // params: the board and channel parameters of a slot with their properties.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,7 +27,24 @@
     std::optional<unsigned> slot;
     std::optional<unsigned> channel;
     bool board_only = false;
+    // From --name: only these parameters are described; empty for every parameter.
+    std::vector<std::string> names;
 };
+
+// The entries of `names` that are in `wanted`, in the order of `names`; all of them when `wanted`
+// is empty. Each wanted name that is found is taken out of `missing`.
+std::vector<std::string> select_names(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& wanted,
+                                      std::vector<std::string>& missing) {
+    if (wanted.empty()) return names;
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) continue;
+        out.push_back(n);
+        missing.erase(std::remove(missing.begin(), missing.end(), n), missing.end());
+    }
+    return out;
+}
 
 // Channel -1 asks for board-level descriptions; the output keeps the order of names.
 std::vector<ParamInfo> describe_all(const System& sys, unsigned slot, int channel,
@@ -49,10 +67,14 @@
     }
 
     Json doc = Json::array();
+    // The names of --name that no slot has shown so far.
+    std::vector<std::string> missing = o.names;
     for (unsigned slot : slots) {
         const Slot& s = map[slot];
         std::vector<ParamInfo> board, chan;
-        if (!o.channel) board = describe_all(sys, slot, -1, board_param_names(sys, slot));
+        if (!o.channel)
+            board = describe_all(sys, slot, -1,
+                                 select_names(board_param_names(sys, slot), o.names, missing));
         unsigned ch = o.channel.value_or(0);
         // Only a channel at or above the slot's count reaches parse_channels, whose result is
         // discarded, e.g. --channel 5 on a 4-channel board; channels in range skip the call.
@@ -61,7 +83,8 @@
         // outputs.
         bool with_channels = !o.board_only && s.channels > 0;
         if (with_channels)
-            chan = describe_all(sys, slot, static_cast<int>(ch), channel_param_names(sys, slot, ch));
+            chan = describe_all(sys, slot, static_cast<int>(ch),
+                                select_names(channel_param_names(sys, slot, ch), o.names, missing));
 
         if (g.json) {
             Json j = {{"slot", slot}, {"model", s.model}, {"channels", s.channels}};
@@ -100,6 +123,12 @@
             if (!t.empty()) t.print(std::cout, "  ");
         }
     }
+    // Boards differ, so a name is an error only when none of the slots has it.
+    if (!missing.empty()) {
+        std::string list;
+        for (const auto& n : missing) list += (list.empty() ? "" : ", ") + n;
+        throw Failure(kExitNotFound, -1, "no such parameter among those listed: " + list);
+    }
     if (g.json) print_json(doc);
     return kExitOk;
 }
@@ -115,8 +144,13 @@
                                            "Only the channel parameters, as this channel has them");
     // --board and --channel exclude each other when the command line is parsed.
     sub->add_flag("-b,--board", o->board_only, "Only the board parameters")->excludes(channel);
+    // One value each time, so that a slot after "--name X" is still read as the slot.
+    sub->add_option("-n,--name", o->names, "Only the parameter of this name (repeatable)")
+        ->allow_extra_args(false);
     sub->footer(footer(R"HELP(Without --channel the board parameters are listed, then the channel
-parameters as channel 0 has them.  Types: numeric, on/off, choice, text,
+parameters as channel 0 has them.  With --name only the parameters named are
+listed, "none" standing where a slot has none of them; a name found nowhere
+in the listing is an error.  Types: numeric, on/off, choice, text,
 ch-status, bd-status, raw, command; modes: R (read-only), W (write-only), RW.
 The JSON output is a list with one object per slot.
 
